When getVMDisplayInfo has to wait for the guest agent, its answer can be out of date. A VM that the engine no longer knows is still described as running, with an address, and after a restart the forwarded SSH port can be the previous run's. An address the host learns during the wait is dropped if the agent stays silent. The answer should match the state after the wait, because users connect with it.

getVMDisplayInfo prepares info first, then awaits resolveGuestAddress, and afterwards only checks that the service itself still exists. It then stores the address and returns info. The await can be long, because resolveGuestAddress may await refreshAgentReportedAddress, and the engine's interface says that a request to an agent that never answered may wait its whole time limit. The VM can stop or restart during that time, yet nothing asks the engine about it again. VMService.h promises nothing for a VM the engine does not know, so a late answer should keep that promise too.

The second problem is in the `!resolved` branch of resolveGuestAddress. It is entered when the first lookup finds nothing, and it then asks the agent. If agentReportedAddress is still empty afterwards, the branch returns nothing straight away, without reading the host's sources again. Those sources are the ARP entries and DHCP leases, and they can gain an entry while the agent is being asked. GuestIPResolver::resolution accepts an absent reported address, so the early return protects nothing. I remove it and let the second lookup run in both cases.

For the first problem I check the engine after the await in getVMDisplayInfo, because that function builds the whole answer and the check there covers every wait inside resolveGuestAddress. If status is absent, the result is nothing. Otherwise I read sshForwardPort again, since the engine holds that port for one run only. I also compare the MAC address from before the await with the one afterwards and keep the address only if they are equal. An engine may still know a VM that has stopped, and status alone would then let an address through for a device that is gone. Moving the checks into resolveGuestAddress would not help with the port or with the absent result, because that function returns only an address.

Take a VM whose engine entry disappears during the wait: the present code returns an info with hasUsableDisplay probably still true, while the new code returns std::nullopt. If the VM restarts and its forwarded port goes from 47123 to 47201, the present code reports 47123 and the new code reports 47201. If the agent stays silent but an ARP entry for the guest's MAC address appears during the wait, the present code gives no address and the new code gives the one from that entry. If both MAC readings are absent they compare equal, which is harmless because the resolver has no address to give without a MAC address.

Tests should hold the agent refresh open, change the engine or the address sources, and then let the refresh finish. They should pin down the absent result, the new port, the address dropped when the MAC address disappears, and the address found with a silent agent. A silent agent with sources that stay empty must still give no address. The CancelledError for a destroyed service must still come before any use of m_engine, so the new checks follow the `self` check.

@@ -101,11 +101,20 @@
         co_return info;
 
     const bool isHostOnly = info.network && info.network->isHostOnly;
+    const std::optional<QString> macBeforeWait = m_engine->macAddress(vm->id());
     Task<std::optional<QString>> resolving = resolveGuestAddress(vm, usesGuestAgent, isHostOnly);
     std::optional<QString> address = co_await resolving;
     if (!self)
         throw CancelledError();
-    info.ipAddress = std::move(address);
+
+    // Asking the guest agent can take long enough for the run to end or for another to begin:
+    // what belongs to the run is read again, so the answer never describes one that is over.
+    if (!m_engine->status(vm->id()))
+        co_return std::nullopt;
+    info.sshForwardPort = VMPowerController::sshForwardedPort(*vm, *m_engine);
+    // The address was looked up by this network device; without it, it is nobody's.
+    if (m_engine->macAddress(vm->id()) == macBeforeWait)
+        info.ipAddress = std::move(address);
     co_return info;
 }
 
@@ -143,13 +152,13 @@
         co_return resolved ? std::optional<QString>(resolved->address) : std::nullopt;
 
     if (!resolved) {
+        // The host may see the guest while the agent is being asked: its own sources are read
+        // again afterwards, whether or not the agent has reported an address.
         Task<void> refreshing = engine->refreshAgentReportedAddress(id);
         co_await refreshing;
         if (!self)
             co_return std::nullopt;
         reported = engine->agentReportedAddress(id);
-        if (!reported)
-            co_return std::nullopt;
         resolved = GuestIPResolver::resolution(*mac, reported, false, sources);
         co_return resolved ? std::optional<QString>(resolved->address) : std::nullopt;
     }
